While a script plays, each reason for stopping at a line writes its own "script: line N: REASON" message and sets its exit code separately. The same format is therefore spelled out again for a failed command, an early game end, a signal and an unreadable input line. Give these cases one shared way to report, so that the format cannot drift, with messages and exit codes unchanged.

Session::play and playStream both end a script by doing two things: they write a line to err that starts with "script: line ", and they produce an exit code. play does this twice, once for Outcome::Failed and once for the remaining outcome. playStream does it three times: when host.frame() returns false while waiting, when the stop flag is set while waiting, and when parseLine leaves an error. That makes five copies of the same prefix, separator and newline, each with its code in a separate statement. The comment on runScript promises the form "script: line N: REASON" to users, so a change to one copy that misses another would break that promise without any compiler complaint.

I give Session a small member, fail, that takes the line number, the reason and the exit code, writes the message and returns the code. Session is the natural owner because it already holds err and the current line, and playStream already has a Session at hand. Returning the code lets playStream report and leave in one return statement, and play can assign the result to rc. The line number has to be a parameter instead of always being the member line: the two waiting cases report line + 1, since the line they wait for has not arrived, while the other cases report line itself.

I considered making play return the exit code as well and dropping the rc reference. That would also change how play is called, and it has little to do with the repeated message, so play keeps its bool result and its out parameter. The check of a whole file before playing probably writes a similar message, but it works without a Session, so I leave it alone.

Two examples show that the output stays the same. If the command on line 3 fails with the error "no such object", the present code writes "script: line 3: no such object" and sets rc to 2. With fail(line, r.error, 2) the text and the code are identical, and play still returns false. If line 4 has been handled and the window is closed while playStream waits for more input, the present code writes "script: line 5: the game ended while waiting for it" and returns 1. The new call passes s.line + 1, which is 5, together with the same reason and 1. The conditions are not touched, so host.frame() is still called only when framesWhileWaiting is true, and the stop flag is still read only when it is false and stop is not null.

The tests should pin down the exact text on err together with the returned code for each reason. The waiting cases matter most, because passing s.line where s.line + 1 belongs is the easiest slip here. An unreadable line on standard input should still give code 2 with its own number, because s.line is incremented before the line is parsed.

@@ -178,17 +178,19 @@
     ScriptRunner runner;
     int line = 0;
 
+    // Reports why the script stops at line n and hands back the exit code for it. The number is
+    // passed in because a line still waited for is one past the current one.
+    int fail(int n, const std::string& why, int code) const {
+        err << "script: line " << n << ": " << why << "\n";
+        return code;
+    }
+
     // False when the script has to stop; rc then says how.
     bool play(const Command& c, int& rc) {
         const Result r = runner.run(c);
         if (r.outcome == Outcome::Done) return true;
-        if (r.outcome == Outcome::Failed) {
-            err << "script: line " << line << ": " << r.error << "\n";
-            rc = 2;
-        } else {
-            err << "script: line " << line << ": the game ended before the script did\n";
-            rc = 1;
-        }
+        rc = r.outcome == Outcome::Failed ? fail(line, r.error, 2)
+                                          : fail(line, "the game ended before the script did", 1);
         return false;
     }
 };
@@ -231,24 +233,16 @@
         const LineReader::Status st = reader.next(text, framesWhileWaiting ? 0 : 100);
         if (st == LineReader::Status::End) return 0;
         if (st == LineReader::Status::Waiting) {
-            if (framesWhileWaiting && !s.host.frame()) {
-                s.err << "script: line " << s.line + 1 << ": the game ended while waiting for it\n";
-                return 1;
-            }
-            if (!framesWhileWaiting && stop && *stop) {
-                s.err << "script: line " << s.line + 1
-                      << ": stopped by a signal while waiting for it\n";
-                return 1;
-            }
+            if (framesWhileWaiting && !s.host.frame())
+                return s.fail(s.line + 1, "the game ended while waiting for it", 1);
+            if (!framesWhileWaiting && stop && *stop)
+                return s.fail(s.line + 1, "stopped by a signal while waiting for it", 1);
             continue;
         }
         // Lines without a command count too, so reported numbers match the input.
         ++s.line;
         const ParsedLine p = parseLine(text);
-        if (!p.error.empty()) {
-            s.err << "script: line " << s.line << ": " << p.error << "\n";
-            return 2;
-        }
+        if (!p.error.empty()) return s.fail(s.line, p.error, 2);
         if (p.command && !s.play(*p.command, rc)) return rc;
     }
 }
